With no editor window open, the Close command makes a new editor only to close it again, and the window the user is looking at stays open. Close should then close the program's window in front instead, and make no editor for it.

_Close_Action asks WindowRegistry::shared for "Window1" and closes whatever it gets. shared() returns an open editor when there is one, but it makes a new window when there is none. So without an editor, the command builds a whole window for nothing, possibly with a visible flicker, and then reports the command as handled. A user who has only the help window open and chooses Close gets no useful result.

WindowRegistry::findShared answers the question this command really has, because it returns the shared instance if one is open and makes nothing otherwise. That leaves the case without an editor free to mean something, and the window in front is the natural target. I keep the editor first whenever one is open, even if another window is active. That is what the command does today, and callers may rely on it. Preferring the active window in every case would change that established result.

QApplication::activeWindow can also return a message box or another dialog that the registry did not make, and Close should not dismiss a question on the user's behalf. WindowRegistry::classOf is empty for such widgets, so I use it as the filter. There may also be no active window at all, and then the command does nothing and still returns true. The window is closed through close(), so its own close handling still runs and can refuse.

With "Helpeditor" active and no "Window1" open, the present code makes an editor, closes it and leaves the help window open; afterwards the help window closes and no editor is made. With both open, the editor is closed in either version and the help window stays. A test should pin down both cases, count the calls to the editor's factory in the first, and check that an active dialog from outside the registry stays open.

@@ -11,6 +11,20 @@
 
 #include <QApplication>
 #include <QFileInfo>
+
+namespace {
+
+// The active window when it is one of the registry's, else nullptr: a dialog
+// in front is answered by its own buttons, not by a menu command.
+QWidget *activeRegisteredWindow()
+{
+    QWidget *active = QApplication::activeWindow();
+    if (!active || WindowRegistry::classOf(active).isEmpty())
+        return nullptr;
+    return active;
+}
+
+} // namespace
 
 bool Orvane::_AppleAbout_Action()
 {
@@ -66,8 +80,13 @@
 bool Orvane::_Close_Action()
 {
     // Closing asks whether to save and may be cancelled there.
-    if (QWidget *editor = WindowRegistry::shared(QStringLiteral("Window1")))
+    if (QWidget *editor = WindowRegistry::findShared(QStringLiteral("Window1"))) {
         editor->close();
+        return true;
+    }
+    // Without an open editor the command means the window in front.
+    if (QWidget *front = activeRegisteredWindow())
+        front->close();
     return true;
 }
 
